DebugPanel::Pages() groups and sorts all the registered options again on every call, even though a container cannot change once it is registered. The overlay asks for the pages in order to draw them, so the same arrangement is worked out again and again for an identical result. Arranging a container should cost something once, when it is registered, and asking for the pages afterwards should be cheap. Page order, category order, option order, ids, and lookup by title, category and name must stay as they are, including after other containers are registered or removed.

Pages() currently starts from nothing each time. For every entry in the registry it creates a PanelPage, fills a std::map from category name to option pointers, runs std::stable_sort on each category's pointers, and moves the result into the returned vector. None of that survives the call, so the next call repeats it in full.

The inputs to that work are fixed. Register takes the container by value and moves it into the registry, and it hands back only an id. The caller therefore has no way to add an option or change a priority afterwards. The values do change, but they are read through the stored read function, and the arrangement depends only on category, sortPriority and the order of adding.

The cost matters because of who calls it. The overlay takes its pages from DebugPanel::Pages() when it draws, which probably means once per frame while the panel is open. A map node and a key string per category, plus a sort per category, is not much for a handful of options, but it grows with every page that is registered and buys nothing.

The natural moment to do the arranging is registration. I move the grouping and sorting into a helper, LayOut, and let the Entry constructor call it, so that an entry always carries a finished PanelPage beside its options. Pages() then copies those finished pages in registration order. It still returns by value, because callers hold the result as their own vector, so the titles, category names and pointer lists are still copied on each call.

I considered keeping the arranging inside Pages() and remembering its result until the registry changes. That needs a flag that Register, Unregister and Clear all have to reset, and a forgotten reset would show stale pages or dangling pointers. When the page belongs to its entry, removing the entry removes the page with it, and there is nothing to invalidate.

Since PanelPage already has an id and a title, keeping the whole OptionsContainer in Entry would store the title twice. Entry therefore holds just the options vector and the page. FindOption compares e.page.title and walks e.options, and Unregister matches on e.page.id. These are the same values as before, read from their new place.

The delicate part is the pointers. A page refers to elements of the options vector, and entries move whenever the registry grows or an earlier entry is erased. Moving a std::vector with the default allocator hands over its storage, so the DebugOption objects stay at the same addresses and the page remains correct. Copying an Entry would be wrong, because the new page would point into the old entry's options. I default the move operations explicitly, which leaves the copy operations deleted, so such a copy does not compile. Member order matters as well: options is declared before page, so it is already filled when LayOut takes addresses from it.

FindOption must keep scanning the options in the order they were added, and not the sorted page. Suppose one container has two buttons called Bump in category Utils, the first with priority 5 and the second with priority 1. The present loop returns the first one, with priority 5. A search through the sorted category would meet the priority 1 button first and run a different function. Leaving the loop on e.options keeps the result the same when names repeat.

As an example, take a container titled Debug whose category Utils receives A with priority 2, B with priority 1 and C with priority 1. At present, each call to Pages() collects A, B, C and sorts them into B, C, A, so 60 calls build 60 maps and sort 60 times. With the new code, Register sorts once, and each of the 60 calls copies a page that already lists B, C, A. The stable sort and its comparison are carried over unchanged, so B still comes before C on the tie.

A second example covers removal. Register a container titled First and then one titled Second, and unregister First. The present code rebuilds the page for Second from wherever its options now are. With the new code, erasing First move-assigns the entry for Second into its slot, and the options storage and the page travel together. Pages() returns one page titled Second, with its own id and pointers to live options. Pages that a caller kept from before the removal may still refer to options of First that are gone, so the warning about not keeping them past an Unregister or Clear has to stay.

There is a small shift in cost. Register now does the grouping even in a run that never draws anything, such as a headless one. It happens once per container and the containers are short, so I accept that in exchange for not needing a lazy step. LayOut uses no static state of its own, so registering during another file's static initialisation remains safe. An empty container gives a page with a title and no categories, as it does today.

Tests should pin down what could break quietly. One should register several containers, so that the registry has to grow, and check that the first page still lists its options by name in the right order. Another should remove the first of two containers and check the remaining page, including reading a value through its option pointer. A third should add two buttons with the same name and different priorities and check that Press runs the one added first. Calling Pages() twice without a change and comparing the option pointers is also useful, since both results should point at the same registered options.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of option containers and serves it in two ways: as sorted pages
  * for display, and by direct lookup to press a button or read a value by name. Containers are
  * filled through chained calls and then moved in by Register, whose id is the handle for removing
- * them. There is no locking, so callers must not use it from several threads at once.
+ * them. A container cannot change after that, so its page is laid out once, on registration, and
+ * drawing only copies it. There is no locking, so callers must not use it from several threads at
+ * once.
  */
 #include "player/debug_panel.hpp"
 
@@ -12,9 +14,33 @@
 namespace player {
 
 namespace {
+// Groups the options by category and sorts each group by priority. The page points at the elements
+// of options, so it is good for as long as they stay where they are.
+PanelPage LayOut(int id, std::string title, const std::vector<DebugOption>& options) {
+    PanelPage page{id, std::move(title), {}};
+    // The map puts categories in name order, whatever order they were added in.
+    std::map<std::string, std::vector<const DebugOption*>> byCategory;
+    for (const auto& o : options) byCategory[o.category].push_back(&o);
+    for (auto& [name, opts] : byCategory) {
+        // Equal priorities keep the order they were added in: A(2), B(1), C(1) becomes B, C, A.
+        std::stable_sort(opts.begin(), opts.end(), [](const DebugOption* a, const DebugOption* b) {
+            return a->sortPriority < b->sortPriority;
+        });
+        page.categories.push_back({name, std::move(opts)});
+    }
+    return page;
+}
+// A registered container: its options in the order they were added, and the page laid out from them.
+// Moving an entry keeps the storage of options, so the page's pointers stay good. A copy would point
+// into the entry it came from, so entries can only be moved.
 struct Entry {
-    int id;
-    OptionsContainer container;
+    Entry(int id, OptionsContainer container)
+        : options(std::move(container.options)), page(LayOut(id, std::move(container.title), options)) {}
+    Entry(Entry&&) = default;
+    Entry& operator=(Entry&&) = default;
+
+    std::vector<DebugOption> options;  // declared before page, which is built from it
+    PanelPage page;
 };
 // A function-local static is built on first use, so registering works even during another file's
 // static initialisation.
@@ -32,8 +58,8 @@
 const DebugOption* FindOption(const std::string& title, const std::string& category, const std::string& name,
                               DebugOption::Kind kind) {
     for (const auto& e : Registry()) {
-        if (e.container.title != title) continue;
-        for (const auto& o : e.container.options)
+        if (e.page.title != title) continue;
+        for (const auto& o : e.options)
             if (o.kind == kind && o.category == category && o.name == name) return &o;
     }
     return nullptr;
@@ -56,13 +82,13 @@
 
 int DebugPanel::Register(OptionsContainer container) {
     const int id = NextId()++;
-    Registry().push_back({id, std::move(container)});
+    Registry().emplace_back(id, std::move(container));
     return id;
 }
 
 bool DebugPanel::Unregister(int id) {
     auto& r = Registry();
-    const auto it = std::find_if(r.begin(), r.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = std::find_if(r.begin(), r.end(), [id](const Entry& e) { return e.page.id == id; });
     if (it == r.end()) return false;
     r.erase(it);
     return true;
@@ -72,25 +98,12 @@
     Registry().clear();
 }
 
-// Pages follow registration order and hold pointers to the registered options, so they must not be
-// kept past an Unregister or Clear.
+// Pages follow registration order. They are copies of the layouts made by Register, but they hold
+// pointers to the registered options, so they must not be kept past an Unregister or Clear.
 std::vector<PanelPage> DebugPanel::Pages() {
     std::vector<PanelPage> pages;
-    for (const auto& e : Registry()) {
-        PanelPage page{e.id, e.container.title, {}};
-        // The map puts categories in name order, whatever order they were added in.
-        std::map<std::string, std::vector<const DebugOption*>> byCategory;
-        for (const auto& o : e.container.options) byCategory[o.category].push_back(&o);
-        for (auto& [name, opts] : byCategory) {
-            // Equal priorities keep the order they were added in: A(2), B(1), C(1) becomes B, C,
-            // A.
-            std::stable_sort(opts.begin(), opts.end(), [](const DebugOption* a, const DebugOption* b) {
-                return a->sortPriority < b->sortPriority;
-            });
-            page.categories.push_back({name, std::move(opts)});
-        }
-        pages.push_back(std::move(page));
-    }
+    pages.reserve(Registry().size());
+    for (const auto& e : Registry()) pages.push_back(e.page);
     return pages;
 }
 
